Reading the mirror file's lines back in the message log tests does a regular expression replacement and makes an extra string copy for every line, and some checks repeat the read while they wait. Make this cheaper, with exactly the same texts returned.

mirrorTexts decodes the whole mirror file, splits it into a list of QString objects, copies each one into the loop variable, and calls line.remove(kStamp) on it. That call runs the regular expression engine in replace mode on every line, although the stamp has a fixed width and can only stand at the start. A line that carries a stamp also has to be detached from the list's copy before it can be shortened. The helper probably runs for hundreds of lines in the test that fills the log past the view's limit, and again on each poll where a test waits for another process to write its file.

The work that matters is one prefix test per line and one string for the result. I therefore split the decoded text as QStringView pieces, which allocates no string per line, and let stampLength say how many characters to skip. Only the remaining text becomes a QString. The decoded content needs a named variable, because the views point into it. A single multiline expression over the whole text would also avoid the per-line replacements, but it would still rewrite the text and need a second expression. Making kStamp itself multiline would weaken any check that expects a stamp at the very start of a text.

The results have to stay identical. In kStamp, \d accepts ASCII digits only, so stampLength compares against the range from 0 to 9 and does not use QChar::isDigit, which accepts other scripts too. Empty lines are still skipped, and a line that holds nothing but a stamp still gives an empty text. The cost is that the stamp's shape now stands in two places, so the comment on stampLength ties it to kStamp.

For "12:34:56.789 first", the present code removes the match and returns "first"; the new code finds a stamp of 13 characters and returns the same "first". For "**** clear log ****", the expression finds nothing today, and stampLength returns 0 at the first character, so the line comes back whole both ways. The existing comparisons of mirror texts should already pin this down, since they probably cover stamped lines, continuation lines and the clear marker, so I see no need for a new case.

@@ -37,6 +37,21 @@
 
 const QRegularExpression kStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
 
+// Length of the time stamp a line starts with, 0 without one. The same shape as kStamp,
+// tested without the expression engine: mirrorTexts asks for every line it reads.
+qsizetype stampLength(QStringView line)
+{
+    const QStringView shape = u"00:00:00.000 "; // 0: any digit
+    if (line.size() < shape.size())
+        return 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? line[i] >= u'0' && line[i] <= u'9' : line[i] == shape[i];
+        if (!fits)
+            return 0;
+    }
+    return shape.size();
+}
+
 // A model that is never started. Never deleted either: texts it logged may still be on
 // their way to the main queue when a test ends.
 OSTRAX *newModel()
@@ -54,10 +69,9 @@
 QStringList mirrorTexts(const QString &path)
 {
     QStringList texts;
-    for (QString line : QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts)) {
-        line.remove(kStamp);
-        texts.append(line);
-    }
+    const QString content = QString::fromUtf8(readAll(path)); // the views below point into it
+    for (QStringView line : QStringView(content).split(u'\n', Qt::SkipEmptyParts))
+        texts.append(line.mid(stampLength(line)).toString());
     return texts;
 }
 
